AC-3 and DTS sounds are recognised today only when their sync word is stored big-endian, in full 16-bit words. The same streams also exist with the two bytes of each word swapped, and DTS additionally with 14 bits in each 16-bit word, in either byte order. Such files are currently taken for nothing known, so they cannot be found or measured. Recognise and measure them as the AC-3 and DTS types we already have. The kinds should report the additional first bytes, and also their second bytes, because some of the new first bytes are common in other data.

The kinds here are each built around a single `FrameFormat`: one magic, one offset of the first frame, one header size and one length function. `begins` returns `Certainty::No` as soon as the data does not start with that magic. For DTS the magic is 7F FE 80 01, and for AC-3 it is 0B 77. A stream that carries the same frames in another word layout is therefore refused at its first bytes, before any frame length is computed.

The layouts that matter are few. AC-3 and DTS are defined over 16-bit words, and a writer on a little-endian machine can store those words with their bytes swapped. DTS also has a variant that puts only 14 bits of the stream into each 16-bit word, and that variant exists in both byte orders. That makes two layouts for AC-3 and four for DTS. The frames carry the same header fields in each of them, and only the position of the bits differs.

New kinds would be the obvious alternative, but each kind is obtained through an accessor declared in `kinds.h`, and that header should stay as it is. It would also be the wrong model, because a byte-swapped DTS file is still a DTS file to the user, with the same suffix and group. So I let one `FrameKind` hold several `FrameFormat` entries and select the one whose magic matches. The accessors do not have to change, since an array of formats converts to the span that the constructor takes.

Another option is to make `dtsFrame` accept every sync word and return a length for whichever it finds. I decide against that for two reasons. A chain could then switch layout from one frame to the next, which a real file hardly does, and which weakens the argument that several frames in a row prove the format. The header sizes also differ: the 16-bit layouts need 8 bytes to know the length, and the 14-bit ones need 10. Raising the size to 10 for all of them would change when a truncated header of an ordinary DTS file can still be read. With separate formats, the ordinary one keeps its 8 bytes.

For the swapped layouts I want no second copy of the header parsing. A small template, `inSwappedWords`, swaps the header bytes pairwise into a local array and passes that array to the existing length function. It serves AC-3 with 6 bytes, DTS with 8 and the 14-bit DTS layout with 10. All three sizes are even, and a `static_assert` states that requirement, because the index `i ^ 1` would otherwise read beyond the header.

Swapping has one consequence for lengths. If a frame had an odd number of bytes, the next sync word would not start on a word boundary, and swapping pairs from that position would give nonsense. `inSwappedWords` therefore treats an odd length as no frame. `dtsFrame` can produce an odd length, since its field holds the byte count minus one, whereas the 14-bit function always returns an even number.

The 14-bit layout needs its own function, `dtsFrame14`. The 32-bit sync word fills the first two words and the top four data bits of the third, so the raw bytes begin with 1F FF E8 00 and the third word shifted right by 10 must equal 1. The length field occupies stream bits 46 to 59. The fourth word holds bits 42 to 55, so its lower ten bits are the upper part of the field, and the top four data bits of the fifth word are the rest.

The value in that field counts bytes of the stream without the two filler bits per word. The chain needs the distance to the next frame in the file, so the count has to be converted: the bits are divided by 14, rounded up to whole words, and each word takes two bytes. I round up because a partly filled last word still occupies its two bytes. The lower limit of 96 applies to the count before this conversion, as it does for `dtsFrame`, so I give that number a name and use it in both functions.

Take an ordinary DTS header 7F FE 80 01 FC 3C 3F F0. `dtsFrame` reads 1023 from the length field and returns 1024, both before and after the change. The swapped form of that header is FE 7F 01 80 3C FC F0 3F. Under the present code `begins` compares it with 7F FE 80 01 and answers `Certainty::No`. With the new table the second DTS format matches, the header is swapped back, and the length is again 1024. Three such frames in a row then give `Certainty::Structure`.

For the 14-bit layout, suppose the lower ten bits of the fourth word are 0x0DF and the top data bits of the fifth are 0xF. The field is then 3583 and the count 3584 bytes. That is 28672 bits, exactly 2048 words of 14 bits, so `dtsFrame14` returns 4096. Had it returned 3584, the next lookup would land inside the frame and the chain would stop after one. At the minimum count of 96, the 768 bits need 55 words, so the result is 110.

`follow` also needs to know the layout, because it builds the `FormatChain` and passes it the offset of the first frame. It asks the same helper, `formatOf`, with the first bytes of the reader. I use `some` rather than `bytes` for that, since `some` returns what there is and does not fail on a source shorter than requested. The 16 bytes that `bytesNeeded` gives by default cover the longest magic here, the nine characters of `#!AMR-WB\n`. If no format matches, `follow` returns and leaves `found` untouched, as it already does when there are too few frames.

`firstBytes` now has to report one byte for each layout, and it returns a `string_view`, so the characters need storage that lives as long as the kind. The constructor collects them into a string member. DTS gains the first bytes FE, 1F and FF, and FF in particular begins much other data. I therefore override `secondBytes` too. It can refuse nothing that `begins` would accept, because `begins` requires the full magic and every magic here has at least two bytes. This also applies to WavPack and AMR, which had no second bytes to report so far.

The formats that exist today keep their magic, offset, header size and length function; their tables only become arrays. Within `begins`, the loop over the frames and the rules for the certainty stay the same and merely read from the selected format. The magics within a kind all differ, so the order of the formats does not affect which one is chosen.

Tests should build at least three frames in each new layout and check that `begins` gives `Certainty::Structure` and that `measure` reports a whole file of the exact total length. For the 14-bit layouts, one case should use a count of 3584 and one a count that does not divide evenly: 1024 bytes need 586 words, so the frame takes 1172 bytes in the file. A swapped DTS frame with an odd length should be refused, and so should a 14-bit header whose third word does not complete the sync word. It is also worth checking that every magic's first and second byte appear in what the kind reports.

@@ -4,6 +4,7 @@
 #include "engine/content/kinds.h"
 
 #include <array>
+#include <string>
 
 namespace kova {
 
@@ -16,6 +17,8 @@
 /// Bytes of the frame that begins like this, 0 for none; some bytes behind its beginning tell.
 using FrameLength = uint64 (*)(std::span<const uint8> header);
 
+/// One way in which sounds of a kind are stored. Those of the same kind have the same types, and
+/// each a magic of its own, of two bytes at least.
 struct FrameFormat {
     std::span<const ContentType> types;
     std::string_view magic;  ///< What the file begins with.
@@ -40,36 +43,48 @@
 
 class FrameKind : public ContentKind {
 public:
-    /// The format lives as long as the program.
-    explicit FrameKind(const FrameFormat& format) : format_(format) {}
-
-    std::span<const ContentType> types() const override { return format_.types; }
-
-    std::string_view firstBytes() const override { return format_.magic.substr(0, 1); }
+    /// The formats, one at least, live as long as the program.
+    explicit FrameKind(std::span<const FrameFormat> formats) : formats_(formats) {
+        for (const FrameFormat& format : formats_) {
+            firstBytes_ += format.magic[0];
+            secondBytes_ += format.magic[1];
+        }
+    }
+
+    std::span<const ContentType> types() const override { return formats_.front().types; }
+
+    std::string_view firstBytes() const override { return firstBytes_; }
+
+    /// Much else begins with some of the first bytes, FF above all.
+    std::string_view secondBytes() const override { return secondBytes_; }
 
     /// Several frames in a row make it sure.
     Certainty begins(std::span<const uint8> first) const override {
-        if (!startsWith(first, format_.magic))
+        const FrameFormat* format = formatOf(first);
+        if (format == nullptr)
             return Certainty::No;
-        std::size_t at = format_.firstFrame;
+        std::size_t at = format->firstFrame;
         int frames = 0;
         while (frames < kFramesAhead && first.size() > at &&
-               first.size() - at >= format_.headerBytes) {
-            const uint64 length = format_.length(first.subspan(at, format_.headerBytes));
+               first.size() - at >= format->headerBytes) {
+            const uint64 length = format->length(first.subspan(at, format->headerBytes));
             if (length == 0)
                 return Certainty::No;
             at += static_cast<std::size_t>(length);
             ++frames;
         }
-        if (frames == kFramesAhead || format_.firstFrame > 0)
+        if (frames == kFramesAhead || format->firstFrame > 0)
             return frames > 0 ? Certainty::Structure : Certainty::No;
         return frames == 0 ? Certainty::No : Certainty::Magic;
     }
 
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
-        FormatChain chain(format_);
-        const uint64 end = chain.end(reader, format_.firstFrame);
+        const FrameFormat* format = formatOf(reader.some(0, bytesNeeded()));
+        if (format == nullptr)
+            return;
+        FormatChain chain(*format);
+        const uint64 end = chain.end(reader, format->firstFrame);
         if (chain.frames() < kFramesAhead)
             return;
         if (chain.cut() || chain.goesOn(reader, end))
@@ -78,8 +93,31 @@
     }
 
 private:
-    const FrameFormat& format_;
-};
+    /// The format of a file that begins like this, null for none.
+    const FrameFormat* formatOf(std::span<const uint8> first) const {
+        for (const FrameFormat& format : formats_) {
+            if (startsWith(first, format.magic))
+                return &format;
+        }
+        return nullptr;
+    }
+
+    std::span<const FrameFormat> formats_;
+    std::string firstBytes_;  ///< Of each magic.
+    std::string secondBytes_; ///< Of each magic.
+};
+
+/// The same frames where the two bytes of each word have changed places. The header takes `N`
+/// bytes. Frames are whole words there, so that an odd length is none.
+template <std::size_t N, FrameLength kLength>
+uint64 inSwappedWords(std::span<const uint8> h) {
+    static_assert(N % 2 == 0, "a header of whole words");
+    std::array<uint8, N> turned{};
+    for (std::size_t i = 0; i < N; ++i)
+        turned[i] = h[i ^ 1];
+    const uint64 length = kLength(turned);
+    return length % 2 == 0 ? length : 0;
+}
 
 /// AC-3: sync word, CRC (2), rate (2 bits) and index of the length (6), version (5). E-AC-3: sync
 /// word, 5 bits, words - 1 (11), rate (2), ..., version 11 to 16 at the same place.
@@ -103,12 +141,29 @@
     return 2 * (rate == 0 ? kilobits * 2 : kilobits * 3);
 }
 
+constexpr uint64 kLeastDtsBytes = 96;
+
 /// DTS: sync word (4 bytes), frame type and others (14 bits), bytes - 1 (14).
 uint64 dtsFrame(std::span<const uint8> h) {
     if (readBe<uint32>(h, 0) != 0x7FFE8001)
         return 0;
     const uint64 length = ((readBe<uint32>(h, 4) >> 4) & 0x3FFF) + 1;
-    return length >= 96 ? length : 0;
+    return length >= kLeastDtsBytes ? length : 0;
+}
+
+/// DTS with 14 of its bits in each word of 16, below two that repeat the highest of them. The sync
+/// word ends in the third word, the length lies in the fourth and fifth. It counts the bytes
+/// without what fills the words up.
+uint64 dtsFrame14(std::span<const uint8> h) {
+    if (readBe<uint32>(h, 0) != 0x1FFFE800 || (readBe<uint16>(h, 4) >> 10) != 1)
+        return 0;
+    const uint64 upper = readBe<uint16>(h, 6) & 0x3FFU;
+    const uint64 lower = (readBe<uint16>(h, 8) >> 10) & 0xFU;
+    const uint64 length = (upper << 4 | lower) + 1;
+    if (length < kLeastDtsBytes)
+        return 0;
+    const uint64 words = (length * 8 + 13) / 14;
+    return 2 * words;
 }
 
 /// WavPack: "wvpk", length behind these 8 bytes, version.
@@ -142,15 +197,27 @@
 constexpr auto kAmr = "#!AMR\n"sv;
 constexpr auto kAmrWide = "#!AMR-WB\n"sv;
 
-constexpr FrameFormat kAc3{kAc3Types, "\x0B\x77"sv, 0, 6, ac3Frame};
-constexpr FrameFormat kDts{kDtsTypes, "\x7F\xFE\x80\x01"sv, 0, 8, dtsFrame};
-constexpr FrameFormat kWavPack{kWavPackTypes, "wvpk"sv, 0, 10, wavPackBlock};
-constexpr FrameFormat kAmrNarrow{kAmrTypes, kAmr, kAmr.size(), 1, [](std::span<const uint8> h) {
-                                     return amrFrame(h[0], kAmrBytes);
-                                 }};
-constexpr FrameFormat kAmrBroad{
-    kAmrTypes, kAmrWide, kAmrWide.size(), 1,
-    [](std::span<const uint8> h) { return amrFrame(h[0], kAmrWideBytes); }};
+constexpr FrameFormat kAc3[] = {
+    {kAc3Types, "\x0B\x77"sv, 0, 6, ac3Frame},
+    {kAc3Types, "\x77\x0B"sv, 0, 6, inSwappedWords<6, ac3Frame>},
+};
+constexpr FrameFormat kDts[] = {
+    {kDtsTypes, "\x7F\xFE\x80\x01"sv, 0, 8, dtsFrame},
+    {kDtsTypes, "\xFE\x7F\x01\x80"sv, 0, 8, inSwappedWords<8, dtsFrame>},
+    {kDtsTypes, "\x1F\xFF\xE8\x00"sv, 0, 10, dtsFrame14},
+    {kDtsTypes, "\xFF\x1F\x00\xE8"sv, 0, 10, inSwappedWords<10, dtsFrame14>},
+};
+constexpr FrameFormat kWavPack[] = {
+    {kWavPackTypes, "wvpk"sv, 0, 10, wavPackBlock},
+};
+constexpr FrameFormat kAmrNarrow[] = {
+    {kAmrTypes, kAmr, kAmr.size(), 1,
+     [](std::span<const uint8> h) { return amrFrame(h[0], kAmrBytes); }},
+};
+constexpr FrameFormat kAmrBroad[] = {
+    {kAmrTypes, kAmrWide, kAmrWide.size(), 1,
+     [](std::span<const uint8> h) { return amrFrame(h[0], kAmrWideBytes); }},
+};
 
 } // namespace
 
